The author's state dump can be narrowed to a section such as objects or variables, but not to particular entities. A number as the command's second word, say 1178, matches no section, so the whole world state is listed and the one line wanted has to be searched for. Let the second word also be a refno, or a range such as 190-200, and list just those entities, each group under its usual section heading. Clip a range that reaches past the listing's ends. A number or range with no entity in it should still give the full listing, and section words should work as they do now.

The dump decides what to show in two steps. `dump_filter` turns `arg2_word` into one of the codes `ALL`, `OBJECTS`, `PLACES`, `VARIABLES` or `TEXTS`. The loop in `show_data` then walks every refno from `FIRST_OBJECT` to `LAST_TEXT` and, unless the code is `ALL`, skips those whose `section_of` differs from the code. A section is therefore the smallest part that can be requested. The lines themselves are labelled by refno, printed with `%4d`, so a refno is the natural thing for the author to type when chasing one value.

Take the second word `1178`, which is the refno of `KV_COMMAND_STATUS`. Today `strncmp` finds no section word beginning with it, `dump_filter` falls through to `return ALL`, and the output is all 3569 entities from 3 to 3571 under five headings. What the author wants is the `VARIABLES` heading and the single line for 1178. The fallback is reasonable for a word that means nothing, but a refno does mean something here.

The cause is that the filter's result is a section code, which cannot express anything narrower. I could add a special code plus two statics holding the bounds, but then the loop would need two different tests for skipping a line. It is simpler for `dump_filter` to return a pair of refnos, first and last. A section is a contiguous range of refnos, and so is the full listing, a single entity or a typed range. The loop can then run from `range.first` to `range.last` with no skipping, and `section_of` and the `ALL` code are no longer needed.

The headings need attention, because at present a heading is printed only when `r` equals the first refno of a section. With a listing that starts at 1178 no such refno is reached, and the line would appear with no heading. I put the five titles and their bounds in one table, `listing`, and print a title at the first refno that is in both the section and the requested range. For the full listing that is still each section's first refno, so the headings come out in the same places with the same text. The table also supplies the range for each section word, so the bounds are not written out twice.

A range across a boundary shows why both parts of that condition matter. For `190-200` the present code lists everything. The new loop prints `OBJECTS` and the five lines 190 to 194, then `PLACES` and the six lines 195 to 200. At 190 only the `OBJECTS` entry qualifies, since the later sections start further on. For a start of 1178 the entries for objects, places and words have a last refno below 1178, so the check against `s.range.last` rules them out and only `VARIABLES` is printed.

For reading the numbers I considered `sscanf` with `%d-%d`, but it ignores trailing characters unless they are checked separately, and a number too large for an `int` has no defined result. A small digit loop is clearer. It caps the value at `NVALUES`, one past the last refno, so a long string of digits cannot overflow. It also accepts no sign or leading blank, which `strtol` would let through.

The bounds are clipped to what the listing holds. `0-5` becomes 3 to 5, and `3500-9999` ends at 3571. If nothing remains, as with `0`, `5000` or the reversed `10-3`, `typed_range` returns false. So does a malformed word such as `10-` or `12x`. In these cases `dump_filter` goes on to the section words, none of which begins with a digit, and ends with the full listing, which is what such input gives now. I prefer that to an empty dump, which could be mistaken for a real result.

The section words keep their table, their order and their abbreviations, so `vars` still gives the 120 variables under their heading, and a word that matches nothing still gives the complete listing. The test on `value[KV_COMMAND_STATUS]` also stays ahead of the new parsing, so a leftover `arg2_word` is not read as a refno. One thing still has to be checked in play: `arg2_word` holds the word as typed or as the vocabulary shows it, so a number probably arrives unchanged, but I want to confirm that the reader does not split a word at the hyphen.

Tests can set the status value and `arg2_word` directly and read the log. They should pin down one refno in the middle of a section, a range across a boundary with both headings, a range clipped at each end, and the fallback for `0` and `10-3`. A comparison of the full listing and of one section word with today's output would cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The state dump: a readable listing of the whole world state (values,
 // locations and flags of every entity) for the game's author, written to
-// the log when one is open, else to the standard error.
+// the log when one is open, else to the standard error. The second word of
+// the command may narrow it to a section, a refno or a range of refnos.
 #include <cstdio>
 #include <cstring>
 
@@ -17,36 +18,71 @@
     for (int n = 0; n < 16 * words; n++) fputc(bitest(refno, n) ? '1' : '0', stream);
 }
 
-enum { ALL, OBJECTS, PLACES, VARIABLES, TEXTS };
+enum { OBJECTS, PLACES, WORDS, VARIABLES, TEXTS };
 
-// The section chosen by the second word of the command, tested in order.
-static int dump_filter() {
+struct refno_range {
+    int first, last;
+};
+
+// The sections of the listing, in its order (indexed by the codes above).
+static const struct {
+    const char *title;
+    refno_range range;
+} listing[] = {{"OBJECTS", {FIRST_OBJECT, LAST_OBJECT}}, {"PLACES", {FIRST_PLACE, LAST_PLACE}},
+               {"WORDS", {FIRST_WORD, LAST_WORD}}, {"VARIABLES", {FIRST_VARIABLE, LAST_VARIABLE}},
+               {"TEXTS", {FIRST_TEXT, LAST_TEXT}}};
+
+// Reads the digits at s into refno and moves s past them; a number beyond
+// the last refno reads as NVALUES. False when s begins with no digit.
+static bool read_refno(const char *&s, int &refno) {
+    if (*s < '0' || *s > '9') return false;
+    for (refno = 0; *s >= '0' && *s <= '9'; s++) {
+        refno = refno * 10 + (*s - '0');
+        if (refno > NVALUES) refno = NVALUES;
+    }
+    return true;
+}
+
+// The refnos a word like "1178" or "190-200" names, clipped to the listing.
+// False when the word has another form or no entity lies in the range.
+static bool typed_range(const char *word, refno_range &range) {
+    if (!read_refno(word, range.first)) return false;
+    range.last = range.first;
+    if (*word == '-' && !read_refno(++word, range.last)) return false;
+    if (*word) return false;
+    if (range.first < FIRST_OBJECT) range.first = FIRST_OBJECT;
+    if (range.last > LAST_TEXT) range.last = LAST_TEXT;
+    return range.first <= range.last;
+}
+
+// The refnos chosen by the second word of the command: those it gives as
+// numbers, else the section it names, tested in order, else all.
+static refno_range dump_filter() {
     static const struct {
         const char *word;
         int section;
     } sections[] = {{"objects", OBJECTS}, {"places", PLACES},   {"locations", PLACES},
                     {"variables", VARIABLES}, {"vars", VARIABLES}, {"texts", TEXTS}};
-    if (value[KV_COMMAND_STATUS] < 2 || !arg2_word[0]) return ALL;
+    const refno_range all = {FIRST_OBJECT, LAST_TEXT};
+    if (value[KV_COMMAND_STATUS] < 2 || !arg2_word[0]) return all;
+    refno_range range;
+    if (typed_range(arg2_word, range)) return range;
     size_t n = strlen(arg2_word);
     for (const auto &s : sections)
-        if (strncmp(arg2_word, s.word, n) == 0 && n <= strlen(s.word)) return s.section;
-    return ALL;
-}
-
-static int section_of(int r) {
-    return r <= LAST_OBJECT ? OBJECTS : r <= LAST_PLACE ? PLACES : r <= LAST_WORD ? ALL : r <= LAST_VARIABLE ? VARIABLES : TEXTS;
+        if (strncmp(arg2_word, s.word, n) == 0 && n <= strlen(s.word)) return listing[s.section].range;
+    return all;
 }
 
 void show_data() {
     static const char *const kind_names[] = {"", " random", " incremental", "", " cyclic", "", "", "", " assigned"};
-    int filter = dump_filter();
+    const refno_range range = dump_filter();
     FILE *f = log_file ? log_file : stderr;
-    for (int r = FIRST_OBJECT; r <= LAST_TEXT; r++) {
-        int sec = section_of(r);
-        if (filter != ALL && sec != filter) continue;
-        const char *header = r == FIRST_OBJECT ? "OBJECTS" : r == FIRST_PLACE ? "PLACES" : r == FIRST_WORD ? "WORDS"
-                           : r == FIRST_VARIABLE ? "VARIABLES" : r == FIRST_TEXT ? "TEXTS" : nullptr;
-        if (header) fprintf(f, "================= %s =================\n", header);
+    for (int r = range.first; r <= range.last; r++) {
+        // A section's title stands before the first of its refnos listed.
+        for (const auto &s : listing) {
+            int first = s.range.first > range.first ? s.range.first : range.first;
+            if (r == first && r <= s.range.last) fprintf(f, "================= %s =================\n", s.title);
+        }
         fprintf(f, "%4d ", r);
         show_name(r, f);
         if (r >= FIRST_VARIABLE) fprintf(f, "%24s", "");
